The submit tests mostly stop at the first outcome and hardly say what the next call does. That next call is where a candidate could lose work or send the wrong files.

Cover the follow-up calls, with the project edited in between:
- a submission interrupted several times and then accepted
- one frozen while signed out
- one whose damaged archive is put back
- one rejected more than once
- one already accepted

Also check that a valid submission goes through as a first attempt after refused input, and that an unreadable folder leaves no frozen record. Existing checks must stay as strong as they are.

A hand-in is a sequence of calls. The first call freezes the project and sends it. What a later call does depends on the record that the earlier one left in `intent.json`. `eng_authored_submit` is documented to reuse the frozen record unless it was rejected, and otherwise to freeze the project folder. So the second half of that contract shows only when a test calls again, and preferably when the project has changed in the meantime.

The present tests touch this only lightly. `AnInterruptedSubmissionResendsWhatWasFrozen` answers every request with 503, edits the project once, calls a second time and compares the two request bodies. It never lets the platform recover, so it does not show that an interrupted submission reaches a receipt with the files that were first frozen. It also looks at the request alone, and neither the returned record nor the archive on disk is compared with the first freeze.

The refusal test has a similar gap. Its comment says that with no folder a later call is not tied to the refused answers, but the test then checks only that the folder is absent and that nothing was sent. The later call that the comment speaks of is never made. The comment above the unreadable-folder test also says that nothing is frozen, while the assertions at its end cover the message and the number of requests.

I could write each follow-up by hand, but the same comparison would then appear in many tests with small differences. A few fixture helpers are a better fit. `expect_same_freeze` compares the id, the files and both answers of two records. It leaves out the state and the attempt count on purpose, because those are meant to move from one send to the next. Comparing whole records would fail on a correct resend.

For the requests I want a check on bytes as well as on meaning. `expect_requests_carry` takes the record that was first frozen and the expected number of requests. It confirms that the first request carries that record's id and handoff, and that any further request has the same body as the first. Because the expected handoff comes from the record, the interrupted test also asserts that the record itself holds `risks` as `none`. The literal value that is pinned today therefore stays pinned.

The project edit needs some care. If `edit_project` wrote fixed content to `src/app.py`, a second use in one test would change nothing, and the test would look stronger than it is. So it appends a line to that file, and each call gives the file a new content. `new.txt` is simply written again with the same text, which makes it an addition the first time and no change after that.

That behaviour gives the rejection test exact numbers. Suppose the platform answers 422 and the first freeze holds the two files of the fixture. After the first edit the next freeze must hold three files, with one of the earlier two carrying another digest. After the second edit the count stays at three, and again one digest differs. I compare the digests between freezes and do not compute the expected hashes in the test, so the test relies on the difference between two freezes and not on how a digest is written.

Every new freeze must also have an id that was not used before and an attempt count of 1. I keep the ids in a set, so a return to the first id on the third freeze would be caught, which a comparison of neighbours alone would miss. The last call of that test leaves the project alone. A rejected submission still has to be frozen again with a new id even when its files are the same, and the ids found in the requests must equal the set of ids in the records.

For the interrupted case, take `risks` as `none` on the first call and `edited answer` on the later ones. Today the test stops at two attempts, both answered 503. In the new sequence attempts 2 and 3 are interrupted again, the route is then scripted with a receipt, and attempt 4 is accepted. All four requests must carry `none` and have the same body. One more call after that must send nothing, so the number of requests stays at 4.

The signed-out case differs because the attempt count and the number of requests drift apart. The call without a sign-in fails, but it has already frozen the project and counted an attempt. After the edit and the sign-in, the next call must be accepted with `sendAttempts` at 2 while the platform has received just 1 request. I make this a test of its own, since it is about the path to acceptance and not about the failure. It relies on `sign_in_as` taking effect after a call has already been made, which is probably so, since signing in while the application runs is the ordinary case.

The archive test already shows that a refused call leaves the record equal to `interrupted`. Putting the saved bytes back should therefore restore the situation from before the damage. The next call must be accepted as attempt 2 with a body identical to the first request, even though the project was edited. This shows that the refusal can be recovered from and that the refused calls are not counted later on. It assumes that the archive is judged by its content and not by its file times, which is probably the case given that the same test already rewrites it.

The accepted case needs only a small addition. The test already passes other answers to the second call and compares the record, its bytes on disk and the number of requests. With `edit_project` before that call, the same assertions also cover a project that has changed since the acceptance. In `BusyInterruptsARejectionFreezesAnewOnTheNextCall` the comparison of ids grows into a comparison of the whole freeze, and the record on disk is now checked for the rejection too.

In the refusal loop I restore the local record after the existing checks, because one of the cases runs without it, and then submit ordinary answers. That submission must be accepted as a first attempt with exactly those answers. For the unreadable folder I read the frozen record and do not ask whether the submission folder exists. The comment there promises that nothing is frozen, and a missing record states that promise without demanding more about the folder.

I considered asserting that `lastError` is empty once an interrupted submission is accepted. It is a sensible expectation, but the existing check of that field covers an acceptance on the first attempt, so for a later one it would be my guess and not a known rule. The new tests therefore stay with the state, the count, the frozen content and the requests. The production code does not change, so the behaviour that callers get is the same as before.

@@ -1,6 +1,7 @@
 // The authored submit against the loopback platform: the freeze, the send
-// and what each outcome leaves in intent.json.
+// and what each outcome leaves in intent.json for the call that follows.
 #include <functional>
+#include <set>
 
 #include "authored_fixture.hpp"
 #include "task/handin/frozen_record.hpp"
@@ -16,6 +17,8 @@
 using testing::write_text;
 
 using Answers = std::map<std::string, std::string>;
+// Path to digest.
+using Digests = std::map<std::string, std::string>;
 
 // Writes a record and a project of two files but does not sign in. A test that wants to send calls
 // sign_in_as itself, which leaves the signed-out case to a test that does not.
@@ -54,6 +57,38 @@
     server.on("POST", submit_path()).handle([this, same_files](const fake::RecordedRequest&) {
       return Reply::json_value(200, {{"receipt", receipt_for(on_disk(), same_files)}});
     });
+  }
+
+  // The edits of a candidate who goes on working after a freeze: one file changed, another added.
+  // The change is appended, so a second call changes the project again.
+  void edit_project() const {
+    const auto changed = project_dir() / "src" / "app.py";
+    write_text(changed, read_text(changed) + "print('edited since')\n");
+    write_text(project_dir() / "new.txt", "added since\n");
+  }
+
+  // The frozen files by path, so that two freezes compare whatever the order of their files.
+  static Digests digests_of(const FrozenSubmission& record) {
+    Digests digests;
+    for (const auto& file : record.files) digests[file.path] = file.sha256;
+    return digests;
+  }
+  // What sending again may not change. The state and the attempts are left out: they move on.
+  static void expect_same_freeze(const FrozenSubmission& record, const FrozenSubmission& first) {
+    EXPECT_EQ(record.clientSubmissionId, first.clientSubmissionId);
+    EXPECT_EQ(digests_of(record), digests_of(first));
+    EXPECT_EQ(record.handoff, first.handoff);
+    EXPECT_EQ(record.aiUse, first.aiUse);
+  }
+  // The platform got `count` requests, the first made from `first` and the others equal to it byte
+  // for byte.
+  void expect_requests_carry(const FrozenSubmission& first, std::size_t count) const {
+    const auto requests = server.requests_to("POST", submit_path());
+    ASSERT_EQ(requests.size(), count);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].json()["client_submission_id"], first.clientSubmissionId);
+    EXPECT_EQ(requests[0].json()["handoff"], nlohmann::json(first.handoff));
+    for (const auto& request : requests) EXPECT_EQ(request.body, requests[0].body);
   }
 
   Result<FrozenSubmission> submit(const Answers& handoff = {{"risks", "none"}}, std::string_view ai_use = "none") {
@@ -82,8 +117,9 @@
     EXPECT_EQ(sent(), 1U);
 
     const std::string bytes = read_text(folder() / "intent.json");
-    // The new answers are ignored: the record, its bytes on disk and the number of requests all
-    // stay as they were.
+    // The edited project and the new answers are ignored: the record, its bytes on disk and the
+    // number of requests all stay as they were.
+    edit_project();
     auto again = submit({{"risks", "other answers"}}, "other");
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *record);
@@ -117,8 +153,9 @@
   // This reply carries no error text, so the status code stands in as the message.
   EXPECT_EQ(rejected->lastError, "HTTP 422");
   EXPECT_EQ(rejected->sendAttempts, 2U);
-  // The second send goes out under the same id, with the attempts counted on from 1.
-  EXPECT_EQ(rejected->clientSubmissionId, busy->clientSubmissionId);
+  // The second send is of the same freeze, its id included, with the attempts counted on from 1.
+  expect_same_freeze(*rejected, *busy);
+  EXPECT_EQ(on_disk(), *rejected);
 
   // After a rejection the next call freezes anew: another id, the answers passed now, and attempts
   // starting from 1 again.
@@ -135,21 +172,86 @@
   EXPECT_EQ(requests[2].json()["handoff"], nlohmann::json({{"risks", "fixed"}}));
 }
 
+TEST_F(Submit, EachRejectionFreezesTheProjectAsItIsNow) {
+  sign_in.sign_in_as();
+  server.on("POST", submit_path()).reply(Reply::status_only(422));
+  auto first = submit();
+  ASSERT_TRUE(first) << error_message(first.error());
+  ASSERT_EQ(first->state, FreezeState::rejected);
+
+  // Every id so far, so that a return to an older one is noticed too.
+  std::set<std::string> ids{first->clientSubmissionId};
+  FrozenSubmission before = *first;
+  for (const std::size_t added : {1U, 0U}) {
+    SCOPED_TRACE(added == 1 ? "a file changed and another added" : "a file changed");
+    edit_project();
+    auto fresh = submit();
+    ASSERT_TRUE(fresh) << error_message(fresh.error());
+    EXPECT_EQ(fresh->state, FreezeState::rejected);
+    EXPECT_EQ(fresh->sendAttempts, 1U);
+    EXPECT_TRUE(ids.insert(fresh->clientSubmissionId).second);
+    EXPECT_EQ(on_disk(), *fresh);
+
+    const Digests old_files = digests_of(before);
+    const Digests new_files = digests_of(*fresh);
+    EXPECT_EQ(new_files.size(), old_files.size() + added);
+    std::size_t changed = 0;
+    for (const auto& [path, digest] : old_files) {
+      ASSERT_TRUE(new_files.contains(path)) << path;
+      if (new_files.at(path) != digest) ++changed;
+    }
+    EXPECT_EQ(changed, 1U);
+    before = *fresh;
+  }
+
+  // Without an edit the files are the same ones, but the freeze is still a new one.
+  accept();
+  auto last = submit();
+  ASSERT_TRUE(last) << error_message(last.error());
+  EXPECT_EQ(last->state, FreezeState::accepted);
+  EXPECT_EQ(last->sendAttempts, 1U);
+  EXPECT_TRUE(ids.insert(last->clientSubmissionId).second);
+  EXPECT_EQ(digests_of(*last), digests_of(before));
+
+  EXPECT_EQ(sent(), 4U);
+  std::set<std::string> sent_ids;
+  for (const auto& request : server.requests_to("POST", submit_path())) {
+    sent_ids.insert(request.json()["client_submission_id"].get<std::string>());
+  }
+  EXPECT_EQ(sent_ids, ids);
+}
+
 TEST_F(Submit, AnInterruptedSubmissionResendsWhatWasFrozen) {
   sign_in.sign_in_as();
   server.on("POST", submit_path()).reply(Reply::status_only(503));
+  auto first = submit();
+  ASSERT_TRUE(first) << error_message(first.error());
+  EXPECT_EQ(first->handoff, (Answers{{"risks", "none"}}));
+  const std::string archive = read_text(folder() / "archive.zip");
+  // Each round edits the project again and passes other answers, and none of that may show in the
+  // record, the archive or the requests.
+  for (const unsigned attempt : {2U, 3U}) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    edit_project();
+    auto again = submit({{"risks", "edited answer"}}, "edited");
+    ASSERT_TRUE(again) << error_message(again.error());
+    EXPECT_EQ(again->state, FreezeState::interrupted);
+    EXPECT_EQ(again->sendAttempts, attempt);
+    expect_same_freeze(*again, *first);
+    EXPECT_EQ(on_disk(), *again);
+    EXPECT_EQ(read_text(folder() / "archive.zip"), archive);
+  }
+
+  // Once the platform answers with a receipt, it is the first freeze that is accepted.
+  accept();
+  auto accepted = submit({{"risks", "edited answer"}}, "edited");
+  ASSERT_TRUE(accepted) << error_message(accepted.error());
+  EXPECT_EQ(accepted->state, FreezeState::accepted);
+  EXPECT_EQ(accepted->sendAttempts, 4U);
+  expect_same_freeze(*accepted, *first);
+  // The call after the receipt sends nothing more.
   ASSERT_TRUE(submit());
-  // The edits after the freeze touch a file, add another and change the answers, and none of them
-  // may show in the second request.
-  write_text(project_dir() / "src" / "app.py", "print('edited since')\n");
-  write_text(project_dir() / "new.txt", "added since\n");
-  auto again = submit({{"risks", "edited answer"}}, "edited");
-  ASSERT_TRUE(again) << error_message(again.error());
-  EXPECT_EQ(again->sendAttempts, 2U);
-  const auto requests = server.requests_to("POST", submit_path());
-  ASSERT_EQ(requests.size(), 2U);
-  EXPECT_EQ(requests[1].body, requests[0].body);
-  EXPECT_EQ(requests[1].json()["handoff"], nlohmann::json({{"risks", "none"}}));
+  expect_requests_carry(*first, 4);
 }
 
 TEST_F(Submit, SignedOutFailsWithTheAttemptCounted) {
@@ -164,6 +266,22 @@
   EXPECT_EQ(stored.sendAttempts, 1U);
   EXPECT_TRUE(stored.lastAttemptAt);
   EXPECT_EQ(sent(), 0U);
+}
+
+TEST_F(Submit, WhatWasFrozenSignedOutIsSentAfterTheSignIn) {
+  ASSERT_FALSE(submit());
+  const FrozenSubmission stored = on_disk();
+  edit_project();
+  sign_in.sign_in_as();
+  accept();
+  auto record = submit({{"risks", "edited answer"}}, "edited");
+  ASSERT_TRUE(record) << error_message(record.error());
+  EXPECT_EQ(record->state, FreezeState::accepted);
+  // The signed-out attempt counts, although no request went out for it.
+  EXPECT_EQ(record->sendAttempts, 2U);
+  expect_same_freeze(*record, stored);
+  EXPECT_EQ(on_disk(), *record);
+  expect_requests_carry(stored, 1);
 }
 
 TEST_F(Submit, AnArchiveChangedOrRemovedIsNotSentOrCounted) {
@@ -199,6 +317,18 @@
     }
   }
   EXPECT_EQ(sent(), 1U);
+
+  // With the good archive back the next call sends what was frozen, and the refused calls are not
+  // counted afterwards either.
+  write_text(folder() / "archive.zip", archive);
+  edit_project();
+  accept();
+  auto record = submit({{"risks", "edited answer"}}, "edited");
+  ASSERT_TRUE(record) << error_message(record.error());
+  EXPECT_EQ(record->state, FreezeState::accepted);
+  EXPECT_EQ(record->sendAttempts, 2U);
+  expect_same_freeze(*record, interrupted);
+  expect_requests_carry(interrupted, 2);
 }
 
 // A folder the candidate may not read fails the submit before anything is
@@ -220,6 +350,10 @@
   // Gives the permissions back so that the temporary folder can be cleared afterwards.
   std::filesystem::permissions(project_dir() / "src" / "locked", std::filesystem::perms::owner_all);
   EXPECT_EQ(answer, "io error: src/locked could not be read: Permission denied (os error 13)");
+  // No record is left that a later call would send in place of the whole project.
+  const auto frozen = task::handin::read_frozen_submission(folder());
+  ASSERT_TRUE(frozen) << error_message(frozen.error());
+  EXPECT_FALSE(*frozen);
   EXPECT_EQ(sent(), 0U);
 }
 
@@ -276,6 +410,16 @@
     // answers.
     EXPECT_FALSE(std::filesystem::exists(folder()));
     EXPECT_EQ(sent(), 0U);
+
+    // That later call, with the local record in place, is a first attempt with its own answers.
+    write_record();
+    auto later = submit();
+    ASSERT_TRUE(later) << error_message(later.error());
+    EXPECT_EQ(later->state, FreezeState::accepted);
+    EXPECT_EQ(later->sendAttempts, 1U);
+    EXPECT_EQ(later->handoff, (Answers{{"risks", "none"}}));
+    EXPECT_EQ(later->aiUse, "none");
+    expect_requests_carry(*later, 1);
   }
 }
 
